Implicit-VR DICOM files are only recognised by their meta group when it follows the 128-byte preamble and "DICM", and when it is itself written in explicit VR. Some writers leave the preamble out and start the file with group 0002. Others write the meta group in implicit VR, like the data set after it. Please find the data set in both cases, and when both occur together, as long as the meta group names implicit VR little endian. Conforming files, and files whose meta group names another transfer syntax, must be treated as they are now.

FindImplicitDataSet answers one question: does this stream have a meta group that names implicit VR little endian, and if so, where does the data set after it begin? It makes two assumptions on the way. The first is that the meta group sits at kMetaStart, which is 132, behind "DICM" at offset 128. The second is that every meta element has an explicit VR, so bytes 4 and 5 of the header are the VR and bytes 6 and 7 are a 16-bit length.

Both assumptions match the standard, but writers of the kind of file this reader exists for break them in two simple ways. One leaves out the 128 free bytes and the magic, so the file begins directly with group 0002. The other uses the same implicit encoder for the meta group as for the data set. In both cases the Transfer Syntax UID is present and correct, so the file says exactly what it is, and the function still answers false.

Take a file without a preamble that starts with 02 00 00 00 55 4C 04 00, which is (0002,0000), VR UL, length 4. The bytes at offset 128 are not "DICM", so the function returns false before it looks at offset 0. The caller then most likely falls back to walking implicit elements from offset 0. An implicit reading takes 55 4C 04 00 as a length of 281685, which runs past the end of a small file and lands in the wrong place in a large one.

The second case fails more quietly. With a preamble and an implicit meta group, the header at 132 is 02 00 00 00 04 00 00 00. The present code takes 04 00 as the VR and reads the length from the last two bytes, which gives 0. It moves to position 140, which is the value of the group length. If that value is 180, the next header starts with B4 00, so the group reads as 0x00B4 and not 0x0002. The loop decides that the meta group is over, sets start to 140 and returns implicit, which is still false.

So I need to settle two facts before the loop: where the meta group starts, and how its elements are encoded. I put both into a small struct, sMetaGroup, filled by FindMetaGroup. The start is kMetaStart when the magic is there and 0 otherwise. In either case the first two bytes at that place must be group 0002, or there is no meta group and the answer is false.

The order matters. The preamble is checked first, so a file that has it is never examined for a meta group at offset 0, whatever its 128 free bytes contain. A stream too short to hold "DICM" simply has no preamble, and the check moves on to offset 0. A plain data set that begins with another group, such as 0008, fails the group test there and gets the same false as today.

For the encoding I look at the two bytes after the first tag. A VR is always two capital letters. In implicit VR those bytes are the low half of a 32-bit length, and the first meta element is normally the group length with 4 bytes or the version with 2. Neither can look like letters: to do so, the length would have to be at least 0x4141, which is 16705 bytes.

I considered making that test for each element, which would also accept a group that mixes both forms. I prefer to decide once. A private information element later in the group can be long, and in an implicit group its length could happen to look like two letters. A decision taken at the first element is not exposed to that, and a mixed group is not something I want to guess about.

Another option is to skip the meta group by its group length value. That would not help, because the loop still has to find the Transfer Syntax UID inside the group, and the group length element can be absent or wrong. Reading each element in the right encoding covers both needs. I also leave alone files that name no transfer syntax at all, since accepting those would mean guessing the encoding of the data set.

The element reading moves into ReadMetaElement, which returns the group, element, length and value position. For an implicit group it loads a 32-bit length from header + 4, and the value starts 8 bytes after the element. For an explicit group it keeps the present rules: a 16-bit length at header + 6, or four more bytes when IsDicomLongFormVR says so, with the value then starting 12 bytes after the element.

One detail of the present loop has to survive. The group is tested before the VR is interpreted, because the element after the meta group belongs to the data set and is encoded in its own way. Its bytes could look like a long-form VR, and the extra read could then fail near the end of the stream. ReadMetaElement therefore returns as soon as it sees another group, and its comment says that the length and value position are not set in that case.

With these pieces the two examples come out right. In the file without a preamble, 55 4C are letters, so the group is explicit, the length is 4, the value starts at 8 and the next element is read at 12. In the file with the implicit group, 04 00 are not letters, the length is 4, the value starts at 140 and the next element is read at 144. Both loops then reach (0002,0010), and start ends up at the first element outside group 0002.

Conforming files keep their result, because their first meta element has a valid VR and the explicit branch computes the same positions. An undefined length in the meta group still gives false, and so does a transfer syntax other than implicit VR little endian. The one shift for files with a preamble is a first element whose VR bytes are not capital letters, which is now read as implicit. No valid explicit element looks like that. An implicit meta group at offset 0 probably gets through the fallback walk today, and now the data set after it is found directly.

Tests should build one small implicit data set and put it behind four headers: preamble or none, combined with an explicit or an implicit meta group. Each should give the same page count and size. Two more should name explicit VR little endian without a preamble and with an implicit meta group, and check that they get the answer they get now. A file shorter than 132 bytes that starts with group 0002 is worth adding too. The opening comment calls the meta group always explicit, so it has to be corrected along with the code.

@@ -2,8 +2,13 @@
 //   element   tag (group u16, element u16), u32 value length, value; the VR is implied
 //   undefined length 0xFFFFFFFF: a sequence of items (FFFE,E000), each a nested data set,
 //             ended by a sequence delimiter (FFFE,E0DD) or the end of the walk
-//   meta group 0002 of a PS3.10 file, always explicit VR little endian; its Transfer
-//             Syntax UID (0002,0010) tells how the data set after it is encoded
+//   meta group 0002 of a PS3.10 file, explicit VR little endian by the standard; its
+//             Transfer Syntax UID (0002,0010) tells how the data set after it is encoded
+//   preamble  128 free bytes and "DICM" in front of the meta group
+//
+// Two slips of writers are read as well, alone or together: a meta group that starts the
+// file, with no preamble before it, and a meta group in implicit VR like the data set it
+// introduces.
 //
 // A sequence of defined length is one element: its items are not walked. Every position
 // and end is 64-bit, so no length can wrap past the stream-size checks.
@@ -18,13 +23,61 @@
 
 constexpr u64 kMagicOffset = 128;
 constexpr u64 kMetaStart = 132;
+constexpr u32 kTagBytes = 4;
+constexpr u32 kVRBytes = 2;
 constexpr u32 kHeaderBytes = 8;
+constexpr u32 kLongLengthBytes = 4; // after the header of a long-form VR
 constexpr u32 kLongestLength = 0x7FFFFFFF;
 constexpr u16 kMetaGroup = 0x0002;
 constexpr u16 kTransferSyntax = 0x0010;
 constexpr std::string_view kImplicitLittleEndian = "1.2.840.10008.1.2";
 constexpr u32 kLongestUid = 64;
 
+// Where the meta group starts and how its elements are encoded.
+struct sMetaGroup
+{
+    u64 start = 0;
+    bool explicitVR = true;
+};
+
+// One element met on the walk over the meta group.
+struct sMetaElement
+{
+    u16 group = 0;
+    u16 element = 0;
+    u32 length = 0;
+    u64 valueStart = 0;
+};
+
+// Whether "DICM" follows 128 free bytes.
+bool HasPreamble(cFileIOTarget* stream)
+{
+    u8 magic[4];
+    return stream->Seek(kMagicOffset) && stream->ReadExact(magic, 4) &&
+           std::memcmp(magic, "DICM", 4) == 0;
+}
+
+// Whether two bytes can be a VR: two capital letters (PS3.5 6.2).
+bool IsVRText(const u8* bytes)
+{
+    return bytes[0] >= 'A' && bytes[0] <= 'Z' && bytes[1] >= 'A' && bytes[1] <= 'Z';
+}
+
+// The meta group after the preamble or, without one, at offset 0; false when there is none.
+// Its first element tells the encoding of the whole group: in implicit VR the bytes after
+// the tag are the low half of a length, far too small there to read as two letters.
+bool FindMetaGroup(cFileIOTarget* stream, sMetaGroup& meta)
+{
+    u8 bytes[kTagBytes + kVRBytes];
+    meta.start = HasPreamble(stream) ? kMetaStart : 0;
+    if (!stream->Seek(meta.start) || !stream->ReadExact(bytes, kTagBytes + kVRBytes) ||
+        LoadLe16(bytes) != kMetaGroup) {
+        return false;
+    }
+    meta.explicitVR = IsVRText(bytes + kTagBytes);
+    return true;
+}
+
 // Whether the transfer syntax value names implicit VR little endian; UIDs are padded to an
 // even length with a NUL (PS3.5 9.1), and some writers pad with a space.
 bool IsImplicitLittleEndian(cFileIOTarget* stream, u64 offset, u32 length)
@@ -40,41 +93,61 @@
     return value == kImplicitLittleEndian;
 }
 
-// For a PS3.10 file whose meta group names implicit VR little endian: where the data set
-// starts, right after the meta group. False for any other stream.
+// The element at `position`. Its length and value position are set for group 0002 only:
+// the first element after the meta group is encoded as the data set is.
+bool ReadMetaElement(cFileIOTarget* stream, u64 position, bool explicitVR, sMetaElement& out)
+{
+    u8 header[kHeaderBytes + kLongLengthBytes];
+    if (!stream->Seek(position) || !stream->ReadExact(header, kHeaderBytes)) {
+        return false;
+    }
+    out.group = LoadLe16(header);
+    out.element = LoadLe16(header + 2);
+    if (out.group != kMetaGroup) {
+        return true;
+    }
+    out.valueStart = position + kHeaderBytes;
+    if (!explicitVR) {
+        out.length = LoadLe32(header + kTagBytes);
+        return true;
+    }
+    const char vr[kVRBytes] = {char(header[4]), char(header[5])};
+    out.length = LoadLe16(header + 6);
+    if (IsDicomLongFormVR(vr)) {
+        if (!stream->ReadExact(header + kHeaderBytes, kLongLengthBytes)) {
+            return false;
+        }
+        out.length = LoadLe32(header + kHeaderBytes);
+        out.valueStart += kLongLengthBytes;
+    }
+    return true;
+}
+
+// For a file whose meta group names implicit VR little endian: where the data set starts,
+// right after the meta group. False for any other stream.
 bool FindImplicitDataSet(cFileIOTarget* stream, u64& start)
 {
-    u8 header[kHeaderBytes + 4];
-    if (!stream->Seek(kMagicOffset) || !stream->ReadExact(header, 4) ||
-        std::memcmp(header, "DICM", 4) != 0) {
+    sMetaGroup meta;
+    if (!FindMetaGroup(stream, meta)) {
         return false;
     }
     bool implicit = false;
-    for (u64 position = kMetaStart;;) {
-        if (!stream->Seek(position) || !stream->ReadExact(header, kHeaderBytes)) {
-            return false;
-        }
-        if (LoadLe16(header) != kMetaGroup) {
+    for (u64 position = meta.start;;) {
+        sMetaElement current;
+        if (!ReadMetaElement(stream, position, meta.explicitVR, current)) {
+            return false;
+        }
+        if (current.group != kMetaGroup) {
             start = position;
             return implicit;
         }
-        const char vr[2] = {char(header[4]), char(header[5])};
-        u64 valueStart = position + kHeaderBytes;
-        u32 length = LoadLe16(header + 6);
-        if (IsDicomLongFormVR(vr)) {
-            if (!stream->ReadExact(header + kHeaderBytes, 4)) {
-                return false;
-            }
-            length = LoadLe32(header + kHeaderBytes);
-            valueStart += 4;
-        }
-        if (length == kDicomUndefinedLength) {
-            return false;
-        }
-        if (LoadLe16(header + 2) == kTransferSyntax) {
-            implicit = IsImplicitLittleEndian(stream, valueStart, length);
-        }
-        position = valueStart + length;
+        if (current.length == kDicomUndefinedLength) {
+            return false;
+        }
+        if (current.element == kTransferSyntax) {
+            implicit = IsImplicitLittleEndian(stream, current.valueStart, current.length);
+        }
+        position = current.valueStart + current.length;
     }
 }
 
